The tests for where the suite's configuration lives check which pair of names is in force, but not whether that pair was found or merely chosen. They also never exercise a registry that refuses writes, which is what a standard user meets, so a lost error status or lost names there would go unnoticed. Please cover the found-or-chosen answer, a refused write-back, stored names read under read-only access, a caller that wants one name only, and the exact length at which a path stops fitting. Also check that the three base directory readers follow a legacy suite key.

The table test reads the names with ReadSuiteNames, compares mfgName and keyName with the expected pair, and then lets GetSuiteKeyPath write the pair back. SuiteNames has a third member, stored, which says whether both names were found in the registry. The table ignores it. If stored were always true, or always false, each of the five rows would still pass.

That member matters because the names alone do not tell the two situations apart. With nothing installed, a reader gets the default pair and stored is false. After the write-back, a reader gets the same pair and stored is true. I therefore want the flag checked on both sides of the write-back, in the loop that already has both moments.

I add an expected stored value as the last column of the table instead of computing it from mfgName and keyName inside the loop. A computed expectation would repeat the rule under test, and a reader would have to evaluate it for each row. With a column, the row for both names says true and the other rows say false, which can be seen at a glance.

While I am in the table, I fill in two missing combinations. Today the KeyName is tried empty and the MfgName is tried missing, but not the reverse. For "Acme" with no KeyName value at all, the new row expects the default pair and stored false. For an empty MfgName beside "Tool" with the legacy key present, it expects the legacy pair and stored false. I put both rows before the final one, because the struct's comment refers to the last case as the one where stored names win over the legacy key.

The larger gap is the write-back itself. LocateSuiteNames returns 0 when the names were found or written back, and otherwise the Win32 status of the failed write, while still handing out the chosen names. GetSuiteKeyPath returns only a path, so a test that goes through it cannot observe that status. The new cases have to call LocateSuiteNames directly.

To provoke the failure I use the existing seam GrantReadAccessOnly, which makes every creation, and every open that asks for more than read access, fail with ERROR_ACCESS_DENIED. Registry permissions are no alternative, because Wine does not enforce them and the tests run elevated. The seam is a process-wide switch, so leaving it on would spoil later tests. A small scope guard, ReadAccessOnly, turns it on in its constructor and off in its destructor, so it is reset however the scope ends.

The refused write-back runs twice, once with nothing installed and once with the legacy key. Each round starts from DeleteTrees, so the names key does not exist. The expected pair comes from a prior ReadSuiteNames(KEY_READ), because the read is documented to report the pair that LocateSuiteNames would choose. The literal names stay pinned in the table, so this test can concentrate on the status and on the agreement between the two functions.

Under the guard, the call must return ERROR_ACCESS_DENIED and still fill both buffers with the chosen pair. Afterwards the names key must still be missing, since a creation that was refused cannot leave anything behind. Then the guard's scope ends and the same call is repeated. It must return ERROR_SUCCESS, and a fresh read must report stored as true. That second half shows that the first refusal does not stick.

A standard user on a machine where the names are already stored is a different case, and it must succeed. I store "Acme" and "Tool" before the guard starts, so that the seeding does not depend on how the seam treats the test helpers. ReadSuiteNames is then called with KEY_READ | KEY_WRITE. That access is denied, so the function has to fall back to read access and return "Acme", "Tool" and stored true. LocateSuiteNames must return ERROR_SUCCESS there, because nothing needs writing.

LocateSuiteNames also allows either buffer to be null. The risk is an implementation that skips a name it was not asked for and so writes back only half a pair. The new case passes null for the manufacturer first, checks the key name, and then requires stored to be true, which needs both names in the registry. The second call passes null for the key name and checks the other buffer.

For path length, the present test uses 1000 characters for the manufacturer. With "Tool" that makes 1029 characters before the NUL, against a buffer of 1024 bytes, so it would miss an error of one or two characters. The fixed parts of the path take 25 characters plus the NUL, which leaves 998 for the two names together. With "Tool" taking four, 994 characters must fit exactly, and 995 must give kSuiteKey.

I test that limit through FormatSuiteKeyPath, which takes a SuiteNames and a buffer, so no registry key with an enormous name is involved. The room is computed from kSuiteTextSize and the sizeof of the fixed text, so the test follows the constant if it ever changes. The existing test with 1000 characters keeps its place, because it shows that unusable names stay stored. It checks only MfgName there, so I add the same check for KeyName, which must still be "Tool".

The last piece is in the installation path test that uses the legacy key. It reads only GetBaseDir there, so a GetBaseDir32 or GetLongBaseDir that always used the default suite key would pass. I store "C:\Legacy Long" as LongBaseDir in the 64-bit view and "C:\Legacy32" as BaseDir in the 32-bit view. Each reader must then return its own text. The later overwrite and the repeated GetBaseDir check keep their meaning.

The legacy key's path is now needed in several tests, so I give it a constant, kLegacyKey, beside kNamesKey and use it where the path was spelled out. None of this touches product code. The expectations rest on the documented contracts of these functions, and the one I would look at first if it failed is the exact limit of 994 characters, since an implementation could be more cautious there than its description says.

@@ -1,5 +1,5 @@
 // Where the suite's configuration lives: the suite key's location and the installation
-// paths, against the real registry of the test's own prefix.
+// paths, against the real registry of the test's own prefix, also when it grants reading only.
 #include <string>
 
 #include "config/install_paths.h"
@@ -12,6 +12,13 @@
 using namespace test_registry;
 
 constexpr const char* kNamesKey = "SOFTWARE\\Korvane\\Ombrix";
+constexpr const char* kLegacyKey = "SOFTWARE\\Brannock-Wexley\\TRIL";
+
+// While it lives, the configuration code meets the registry as a standard user does.
+struct ReadAccessOnly {
+  ReadAccessOnly() { config_testing::GrantReadAccessOnly(true); }
+  ~ReadAccessOnly() { config_testing::GrantReadAccessOnly(false); }
+};
 
 using SuiteKey = RegistryTest;
 
@@ -27,19 +34,23 @@
     // mfgName and keyName are what is stored beforehand. mfgInForce and keyInForce are the pair
     // expected to be used. For example, with "Acme" and an empty KeyName the default pair is used.
     const char *mfgName, *keyName, *mfgInForce, *keyInForce;
+    // Whether the pair in force was found in the registry rather than chosen.
+    bool stored;
   } cases[] = {
-      {"nothing installed", false, nullptr, nullptr, "Korvane", "Ombrix"},
-      {"legacy key only", true, nullptr, nullptr, "Brannock-Wexley", "TRIL"},
-      {"KeyName empty", false, "Acme", "", "Korvane", "Ombrix"},
-      {"MfgName missing, legacy key", true, nullptr, "Tool", "Brannock-Wexley", "TRIL"},
-      {"both names, legacy key too", true, "Acme", "Tool", "Acme", "Tool"},
+      {"nothing installed", false, nullptr, nullptr, "Korvane", "Ombrix", false},
+      {"legacy key only", true, nullptr, nullptr, "Brannock-Wexley", "TRIL", false},
+      {"KeyName empty", false, "Acme", "", "Korvane", "Ombrix", false},
+      {"KeyName missing", false, "Acme", nullptr, "Korvane", "Ombrix", false},
+      {"MfgName missing, legacy key", true, nullptr, "Tool", "Brannock-Wexley", "TRIL", false},
+      {"MfgName empty, legacy key", true, "", "Tool", "Brannock-Wexley", "TRIL", false},
+      {"both names, legacy key too", true, "Acme", "Tool", "Acme", "Tool", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     DeleteTrees();
     config_testing::ForgetSuiteKeyPath();
     // Set with only a view and path creates the key without any value.
-    if (c.legacyKey) Set(View::Bits64, "SOFTWARE\\Brannock-Wexley\\TRIL");
+    if (c.legacyKey) Set(View::Bits64, kLegacyKey);
     if (c.mfgName != nullptr) Set(View::Bits64, kNamesKey, "MfgName", REG_SZ, Text(c.mfgName));
     if (c.keyName != nullptr) Set(View::Bits64, kNamesKey, "KeyName", REG_SZ, Text(c.keyName));
 
@@ -47,6 +58,7 @@
     const SuiteNames read = ReadSuiteNames(KEY_READ);
     EXPECT_STREQ(read.mfgName, c.mfgInForce);
     EXPECT_STREQ(read.keyName, c.keyInForce);
+    EXPECT_EQ(read.stored, c.stored);
     // The names key exists after reading only if this case stored a name, since reading creates
     // nothing.
     EXPECT_EQ(KeyExists(View::Bits64, kNamesKey), c.mfgName != nullptr || c.keyName != nullptr);
@@ -59,10 +71,70 @@
     EXPECT_EQ(Read(View::Bits64, kNamesKey, "KeyName"), Sz(c.keyInForce));
     // The pair is written to the 64-bit view only.
     EXPECT_FALSE(KeyExists(View::Bits32, kNamesKey));
+    // From now on the pair is found, whether or not it had to be chosen before.
+    EXPECT_TRUE(ReadSuiteNames(KEY_READ).stored);
     // Determined once: later names are not seen.
     Set(View::Bits64, kNamesKey, "MfgName", REG_SZ, Text("Later"));
     EXPECT_EQ(std::string(GetSuiteKeyPath()).find("Later"), std::string::npos);
   }
+}
+
+// A standard user cannot store the chosen pair: the refusal is returned, and the pair with it.
+TEST_F(SuiteKey, RefusedWriteBackIsReturnedWithTheChosenPairAndStoresNothing) {
+  for (const bool legacyKey : {false, true}) {
+    SCOPED_TRACE(legacyKey ? "legacy pair" : "default pair");
+    DeleteTrees();
+    if (legacyKey) Set(View::Bits64, kLegacyKey);
+    const SuiteNames chosen = ReadSuiteNames(KEY_READ);
+    char mfgName[kSuiteTextSize] = "", keyName[kSuiteTextSize] = "";
+    {
+      const ReadAccessOnly standardUser;
+      EXPECT_EQ(LocateSuiteNames(mfgName, keyName), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_STREQ(mfgName, chosen.mfgName);
+    EXPECT_STREQ(keyName, chosen.keyName);
+    EXPECT_FALSE(KeyExists(View::Bits64, kNamesKey));
+    // With writing granted again the same call stores the pair.
+    EXPECT_EQ(LocateSuiteNames(mfgName, keyName), ERROR_SUCCESS);
+    EXPECT_TRUE(ReadSuiteNames(KEY_READ).stored);
+  }
+}
+
+TEST_F(SuiteKey, StoredNamesAreFoundWhenOnlyReadingIsGranted) {
+  Set(View::Bits64, kNamesKey, "MfgName", REG_SZ, Text("Acme"));
+  Set(View::Bits64, kNamesKey, "KeyName", REG_SZ, Text("Tool"));
+  const ReadAccessOnly standardUser;
+  // The write access asked for is denied, so the names are read with read access instead.
+  const SuiteNames read = ReadSuiteNames(KEY_READ | KEY_WRITE);
+  EXPECT_STREQ(read.mfgName, "Acme");
+  EXPECT_STREQ(read.keyName, "Tool");
+  EXPECT_TRUE(read.stored);
+  // Nothing has to be written back, so nothing fails.
+  EXPECT_EQ(LocateSuiteNames(nullptr, nullptr), ERROR_SUCCESS);
+}
+
+TEST_F(SuiteKey, EitherNameMayBeLeftOutAndBothAreStillWrittenBack) {
+  const SuiteNames chosen = ReadSuiteNames(KEY_READ);
+  char name[kSuiteTextSize] = "";
+  EXPECT_EQ(LocateSuiteNames(nullptr, name), ERROR_SUCCESS);
+  EXPECT_STREQ(name, chosen.keyName);
+  EXPECT_TRUE(ReadSuiteNames(KEY_READ).stored);
+  EXPECT_EQ(LocateSuiteNames(name, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, chosen.mfgName);
+}
+
+TEST_F(SuiteKey, LongestPairThatFitsIsUsedAndOneMoreCharacterGivesTheDefaultKey) {
+  // What the fixed parts of the path, its NUL and the KeyName "Tool" leave for the MfgName.
+  const size_t longest = kSuiteTextSize - sizeof("SOFTWARE\\\\\\CurrentVersion") - 4;
+  SuiteNames names = {};
+  std::string(longest, 'm').copy(names.mfgName, kSuiteTextSize - 1);
+  std::string("Tool").copy(names.keyName, kSuiteTextSize - 1);
+  char path[kSuiteTextSize];
+  FormatSuiteKeyPath(names, path);
+  EXPECT_EQ(std::string(path), "SOFTWARE\\" + std::string(longest, 'm') + "\\Tool\\CurrentVersion");
+  names.mfgName[longest] = 'm';
+  FormatSuiteKeyPath(names, path);
+  EXPECT_STREQ(path, kSuiteKey);
 }
 
 // Names this long make the path unusable, so the default key is used, yet the stored names are
@@ -71,6 +143,7 @@
   UseSuiteNames(1000);
   EXPECT_STREQ(GetSuiteKeyPath(), kSuiteKey);
   EXPECT_EQ(Read(View::Bits64, kNamesKey, "MfgName"), Sz(std::string(1000, 'm')));
+  EXPECT_EQ(Read(View::Bits64, kNamesKey, "KeyName"), Sz("Tool"));
 }
 
 
@@ -110,9 +183,14 @@
 TEST_F(InstallPaths, ReadOnceFromTheLocatedSuiteKey) {
   // Writing under the legacy key creates it, and with no names stored the suite key is located
   // there. The first read keeps "C:\Legacy", so the later change is not seen.
-  Set(View::Bits64, "SOFTWARE\\Brannock-Wexley\\TRIL\\CurrentVersion", "BaseDir", REG_SZ, Text("C:\\Legacy"));
+  const std::string legacySuiteKey = std::string(kLegacyKey) + "\\CurrentVersion";
+  Set(View::Bits64, legacySuiteKey, "BaseDir", REG_SZ, Text("C:\\Legacy"));
+  Set(View::Bits64, legacySuiteKey, "LongBaseDir", REG_SZ, Text("C:\\Legacy Long"));
+  Set(View::Bits32, legacySuiteKey, "BaseDir", REG_SZ, Text("C:\\Legacy32"));
   EXPECT_STREQ(GetBaseDir(), "C:\\Legacy");
-  Set(View::Bits64, "SOFTWARE\\Brannock-Wexley\\TRIL\\CurrentVersion", "BaseDir", REG_SZ, Text("C:\\Later"));
+  EXPECT_STREQ(GetLongBaseDir(), "C:\\Legacy Long");
+  EXPECT_STREQ(GetBaseDir32(), "C:\\Legacy32");
+  Set(View::Bits64, legacySuiteKey, "BaseDir", REG_SZ, Text("C:\\Later"));
   EXPECT_STREQ(GetBaseDir(), "C:\\Legacy");
 }
 
